voraderi_tone exists to let someone hear the library's engine, but the only tone it makes is a sine. A sine has no overtones, so it exercises the oscillator's wavetable with a single waveform and tells the ear little about how the engine carries a richer signal.

Let both commands take an optional waveform name after the frequency: sine, triangle, square or sawtooth. Every waveform should peak at the same half scale, and its overtones must not alias. Without a name the tone stays the sine it is now. An unknown name should get the usage text and exit status 2.

Today tone builds its PlaygroundOscillator on a default-constructed VoradEri::Table, which is a 4096-sample sine, and gives it hz and an amplitude of 0.5f. Nothing on the command line reaches that table, because main passes tone only an output path, a duration and a frequency. The oscillator can read any single cycle it is handed, yet this program only ever hands it one.

That is a real gap for a program whose purpose is listening. A sine puts energy at one frequency, so a dull output or a poor rate conversion on the way to the device is hard to notice by ear. A square or a sawtooth spreads energy up the spectrum and makes such faults much easier to hear, both in the file that tone writes and on the device that play-tone uses.

The place for the new argument is after HZ, as a third optional positional. The existing arguments are already nested as SECONDS and then HZ, so SHAPE continues the same pattern and every command line accepted today keeps its meaning. The price is that someone who wants a square has to spell out the duration and the frequency first. I accept that, because a flag parser would be a bigger change of style than this small program needs.

The names live in one small array that pairs each with a Shape, and shapeNamed looks a string up there and answers an empty optional for anything else. main asks it for the argument when there is one and for "sine" when there is not, so the default goes through the same lookup as an explicit name. The names are matched exactly, so "Square" is refused just as "sqare" is.

The obvious way to make the waveforms would be the Table constructor with a TableType, or fillSquare and fillTriangle. Those draw the ideal shape, and I expect the square to have hard edges. Read at 440 Hz, such a cycle contains harmonics far above half the sample rate, and they fold back as tones unrelated to 440 Hz. A listener would then hear aliasing and could blame the engine for it.

Table also offers additive synthesis: sawtooth, square and triangle each clear the table and add sine harmonics 1 up to a given count. That is the right tool, provided the count suits the frequency. A fixed count would be wrong at one end or the other, since 50 harmonics are safe at 440 Hz but reach 100000 Hz at 2000 Hz.

So waveform computes the count from hz and Settings::sampleRate(). It takes the ceiling of half the rate divided by hz, minus one, which is the largest n for which n times hz is strictly below half the rate. The ceiling matters when the division is exact. At 44100 Hz and a tone of 441 Hz the quotient is exactly 50, and the fiftieth harmonic would sit right at 22050 Hz, so the count has to be 49.

There is a second limit, from the table itself. A cycle of 4096 samples can represent harmonics only below its 2048th, so the count is also capped at table->count() / 2 - 1, which is 2047. At 5 Hz the rate alone would allow 4409 harmonics, and the cap brings that down to 2047. I take the minimum in double before converting to int, so a tiny frequency that makes the quotient enormous or infinite still gives a valid count.

At the other end, main requires hz below 20000, and half of the default rate of 44100 is 22050, so the quotient is above 1 and the count is at least 1. From 11025 Hz up only the first harmonic is left, and every shape comes out as a sine. That is what band-limiting means there, but it could surprise someone comparing shapes at a high pitch, so the comment at the top of the file says it.

Level is the remaining concern. The peak of a partial sum depends on the shape and on the number of harmonics, so using the sums as they come would make the loudness vary from one shape to the next. Calling normalize on the table scales its largest magnitude to 1, and the oscillator's 0.5f then gives the same half-scale peak as the sine. The header says normalize logs its outcome, but main switches the library's logging off first, so the program's output gains no extra lines.

The sine leaves waveform before any of that and returns the default table untouched. I prefer this to normalizing it as well, because a scale factor even slightly different from 1 could change samples in files that the program writes today. With no shape given, the oscillator therefore receives the same arguments as before.

Take "tone out.wav 1 440 square". At present argc is 6 and first is 3, so argc > first + 2 holds, and the program prints its usage and returns 2. With the new bound of first + 3 the arguments are accepted. The quotient 22050 / 440 is about 50.1, so the count is 50 and the highest harmonic allowed lies at 22000 Hz. The file then holds one second of a square peaking near half scale. For "play-tone 2 440" argc is 4, the shape falls back to "sine", and the tone is the one played now.

For "tone out.wav 1 440 sqare" the result is still the usage text and status 2, now because shapeNamed finds nothing. The check stands ahead of the call to tone, so no engine is built and no existing out.wav is replaced. The usage text itself changes: it puts the two commands on separate lines and lists the four names, which tells the user what would have been accepted.

Tests should pin down that a file rendered without a shape equals one rendered with "sine", and that an unknown name returns 2 and creates no file. For the other three shapes, they should check that the peak is close to 0.5 and that the samples differ from the sine's. A sawtooth at 441 Hz, where the division is exact, is a good case for the harmonic count. Any script that compares the usage text word for word would need updating, though I think that is unlikely.

@@ -1,21 +1,33 @@
 // A way to hear the library's engine, apart from the file programs so that
 // they load no engine, devices or sampler:
 //
-//   voraderi_tone tone OUT [SECONDS [HZ]]   a sine (default 2 s, 440 Hz, half
+//   voraderi_tone tone OUT [SECONDS [HZ [SHAPE]]]
+//                                          a tone (default 2 s, 440 Hz, sine; half
 //                                          scale) through the engine, rendered
 //                                          offline into OUT (16-bit, by extension)
-//   voraderi_tone play-tone [SECONDS [HZ]]  the same on ALSA's default device
+//   voraderi_tone play-tone [SECONDS [HZ [SHAPE]]]
+//                                          the same on ALSA's default device
 //                                          (the first that plays when the
 //                                          configuration names no default);
 //                                          says which, and exits 1 unless
 //                                          there was one and it took the tone
-
+//
+// SHAPE is sine, triangle, square or sawtooth. All but the sine are summed
+// from the harmonics of HZ below half the sample rate, so that none aliases;
+// where only the first fits (HZ from a quarter of the rate up) every shape is
+// a sine.
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,6 +38,7 @@
 
 #include "VoradEri/Internals/Engine/AudioEngine.h"
 #include "VoradEri/Internals/Settings/Settings.h"
+#include "VoradEri/Internals/Table/Table.h"
 #include "VoradEri/Nodes/Generators/PlaygroundOscillator.h"
 #include "platform/audio/files/AVAudioFile.h"
 #include "platform/audio/files/AudioFileErrors.h"
@@ -34,6 +47,26 @@
 #include "platform/audio/hardware/ALSADevices.h"
 
 namespace {
+
+// The waveforms a tone can have.
+enum class Shape { sine, triangle, square, sawtooth };
+
+// A waveform and the name the command line gives it.
+struct NamedShape {
+  const char* name;
+  Shape shape;
+};
+constexpr std::array<NamedShape, 4> kShapes{{{"sine", Shape::sine},
+                                             {"triangle", Shape::triangle},
+                                             {"square", Shape::square},
+                                             {"sawtooth", Shape::sawtooth}}};
+
+// The waveform called `name`, or none.
+std::optional<Shape> shapeNamed(const std::string& name) {
+  for (const NamedShape& known : kShapes)
+    if (name == known.name) return known.shape;
+  return std::nullopt;
+}
 
 // What is wrong with an output path the file could not be created at, said of
 // the path itself rather than as the status code `error` carries; the error's
@@ -62,6 +95,34 @@
   return refused(error.localizedDescription);
 }
 
+// One cycle of `shape` for a tone of `hz`, with a peak of 1. The shapes with
+// overtones are summed from harmonics rather than drawn with hard edges: only
+// those below half the sample rate, and no more than the table can hold.
+std::shared_ptr<VoradEri::Table> waveform(Shape shape, float hz) {
+  auto table = std::make_shared<VoradEri::Table>();
+  // The last harmonic strictly below half the rate; at least the first, as
+  // HZ stays below 20000.
+  const double belowHalfRate = std::ceil(VoradEri::Settings::sampleRate() / 2 / hz) - 1;
+  const double tableHolds = static_cast<double>(table->count() / 2 - 1);
+  const int harmonics = static_cast<int>(std::min(belowHalfRate, tableHolds));
+  switch (shape) {
+    case Shape::sine:
+      return table;  // as the table is made
+    case Shape::triangle:
+      table->triangle(harmonics);
+      break;
+    case Shape::square:
+      table->square(harmonics);
+      break;
+    case Shape::sawtooth:
+      table->sawtooth(harmonics);
+      break;
+  }
+  // The sum's peak varies with the shape and the number of harmonics.
+  table->normalize();
+  return table;
+}
+
 // How the messages name an ALSA PCM.
 std::string deviceLabel(const std::string& pcm) {
   return pcm == "default" ? "ALSA's default device" : fmt::format("ALSA's device \"{}\"", pcm);
@@ -69,10 +130,10 @@
 
 // An oscillator as the engine's output, under its main mixer, rendered into
 // `out`, or played on the engine's output device when `out` is empty.
-int tone(const std::string& out, double seconds, float hz) {
+int tone(const std::string& out, double seconds, float hz, Shape shape) {
   VoradEri::AudioEngine engine;
-  auto oscillator = std::make_shared<VoradEri::PlaygroundOscillator>(
-      std::make_shared<VoradEri::Table>(), hz, 0.5f);
+  auto oscillator =
+      std::make_shared<VoradEri::PlaygroundOscillator>(waveform(shape, hz), hz, 0.5f);
   oscillator->start();
   engine.setOutput(oscillator);
   std::string device = "ALSA's default device";
@@ -137,12 +198,15 @@
   const int first = play ? 2 : 3;  // SECONDS
   const double seconds = argc > first ? std::atof(argv[first]) : 2.0;
   const double hz = argc > first + 1 ? std::atof(argv[first + 1]) : 440.0;
-  if ((command != "tone" && !play) || (!play && argc < 3) || argc > first + 2 ||
-      !(seconds > 0 && seconds <= 3600) || !(hz > 0 && hz < 20000)) {
+  const auto shape = shapeNamed(argc > first + 2 ? argv[first + 2] : "sine");
+  if ((command != "tone" && !play) || (!play && argc < 3) || argc > first + 3 ||
+      !(seconds > 0 && seconds <= 3600) || !(hz > 0 && hz < 20000) || !shape) {
     std::fprintf(stderr,
-                 "usage: voraderi_tone tone OUT [SECONDS [HZ]] | play-tone [SECONDS [HZ]]\n"
-                 "       (SECONDS up to 3600, HZ below 20000)\n");
+                 "usage: voraderi_tone tone OUT [SECONDS [HZ [SHAPE]]]\n"
+                 "       voraderi_tone play-tone [SECONDS [HZ [SHAPE]]]\n"
+                 "       (SECONDS up to 3600, HZ below 20000,\n"
+                 "        SHAPE sine, triangle, square or sawtooth)\n");
     return 2;
   }
-  return tone(play ? "" : argv[2], seconds, static_cast<float>(hz));
-}
+  return tone(play ? "" : argv[2], seconds, static_cast<float>(hz), *shape);
+}
